When `TARVO_DUMP_DIR` names a directory but the per-process directory inside it cannot be made or is refused, `CopyToTARVODUMPUniqueDirectory` and `DumpFile` return `S_FALSE`. That is the result documented for dumps being switched off, and it passes a `SUCCEEDED` test, so a caller cannot tell a lost dump from one that was never asked for. Both functions should return a failure in that situation. `S_FALSE` should remain the answer when the variable is unset, empty or names no directory. `GetDumpDirectory` should keep returning an empty string in all these cases, and the trace line about a refused directory should stay as it is.

`GetDumpDirectory` has three ways to return an empty string. The first is the normal one: `TARVO_DUMP_DIR` is unset, empty or names no directory, so dumps are off. The second is a failed `veltarvo_path::Join`, and the third is a failed `MakePrivateDirectory`. In the last two cases dumps are on and something has gone wrong. The return type is a plain `QorUnicodeString`, so the difference is lost at that point.

`CopyToTARVODUMPUniqueDirectory` and `DumpFile` both test `dumpDir.IsEmpty()` and return `S_FALSE`. The headers document `S_FALSE` as the result for dumps that are off, and its value is 1, so `FAILED` is false for it. Someone who has switched dumps on and whose directory cannot be used therefore gets a success code and no file. The refusal does leave a trace line, but the trace sink is off by default, so the result code may be the only sign of the problem.

Take `TARVO_DUMP_DIR=/var/dumps` and process id 4321, with a regular file already standing at `/var/dumps/tarvo-4321`. `IsDirectory("/var/dumps")` is true, and `MakePrivateDirectory` fails because the existing entry is not a directory. Today `GetDumpDirectory` then returns an empty string, and copying `/tmp/cmd.xml` gives `S_FALSE`. With the new lines the copy gives the negative code that `MakePrivateDirectory` returned. If the variable is unset instead, the copy gives `S_FALSE` both before and after, because nothing was asked for.

The fix is to carry an `HRESULT` next to the path. I put the lookup in a file-local function, `FindDumpDirectory`, which fills a string and returns `S_OK`, `S_FALSE` for off, or a failure. It goes in the anonymous namespace, because `GetDumpDirectory` is a public static with a fixed signature and no other file needs the richer form. `GetDumpDirectory` becomes a thin wrapper that ignores the code and returns the string. The string is cleared on entry and assigned only once the directory has been accepted, so the wrapper still gives an empty string in every case where it does today.

I could instead have the two dump functions read `TARVO_DUMP_DIR` again when they receive an empty string and work out which case applies. That would repeat the test for "dumps are on" in more places, and the second look could disagree with the first if the root directory appears or disappears in between. Deciding once, where the reason is known, avoids both problems. It also lets the real failure code through instead of a generic `E_FAIL`. Only the failed join has no code of its own, so it gets `E_FAIL`, which is what `WriteDump` already returns for an empty join.

Both callers compare with `S_OK` rather than using `FAILED`, because `S_FALSE` must also stop them before they write anything. On success the function returns a literal `S_OK` and does not pass on the result of `MakePrivateDirectory`, so any other success code from there could not be mistaken for "off". The trace line keeps its text and its step name, `VelTarvoDumpUtils::GetDumpDirectory`, so anyone searching traces for it still finds it.

The effect on callers should be small. The two controllers that copy documents, for forced logout and for internal requests, discard the result. `DumpFile` can already return a failure for a bad name, so its callers probably cope with one, but that still has to be checked. The order of the argument checks stays the same: an empty path, or a name that is not a single component in `DumpFile`, is still rejected before the directory is looked up.

A test should put a regular file at the per-process path and check that the copy is `FAILED` and that `GetDumpDirectory` is empty, with the same check for `DumpFile`. It should also pin `S_FALSE` for a variable that is unset and for one that names a missing directory, since those are the cases a careless version would turn into errors. The existing tests already expect `S_FALSE` for a copy with dumps off, and another expects a result other than `S_OK`, which a failure code also satisfies.

@@ -17,6 +17,26 @@
 
 // Command documents and responses are small; a file beyond this is not copied.
 constexpr std::size_t kMaxDumpedFile = 64u * 1024u * 1024u;
+
+// Receives the per-process dump directory, made on first use. S_FALSE and an empty dir when dumps
+// are off (TARVO_DUMP_DIR names no directory); a failure and an empty dir when they are on but the
+// directory cannot be used, so that a lost dump is not taken for one that nobody asked for.
+HRESULT FindDumpDirectory(QorUnicodeString& dir) {
+  dir = QorUnicodeString();
+  const char* root = QorGetEnv("TARVO_DUMP_DIR");
+  if (root == nullptr || *root == '\0' || !veltarvo_fs::IsDirectory(root)) return S_FALSE;
+  const QorUnicodeString own =
+      veltarvo_path::Join(root, "tarvo-" + std::to_string(veltarvo_fs::ProcessId()));
+  if (own.IsEmpty()) return E_FAIL;
+  const HRESULT hr = veltarvo_fs::MakePrivateDirectory(own.str());
+  if (FAILED(hr)) {
+    VelTarvoClientTraceStep step(gAgentTrace, "VelTarvoDumpUtils::GetDumpDirectory");
+    step << " Dump directory refused (not a private directory of this user) : " << own;
+    return hr;
+  }
+  dir = own;
+  return S_OK;
+}
 
 // Writes the masked text as a new file (0600) in the dump directory.
 HRESULT WriteDump(const QorUnicodeString& dumpDir, const QorUnicodeString& name,
@@ -44,18 +64,8 @@
 }  // namespace
 
 QorUnicodeString VelTarvoDumpUtils::GetDumpDirectory() {
-  const char* root = QorGetEnv("TARVO_DUMP_DIR");
-  if (root == nullptr || *root == '\0' || !veltarvo_fs::IsDirectory(root)) {
-    return QorUnicodeString();
-  }
-  const QorUnicodeString dir =
-      veltarvo_path::Join(root, "tarvo-" + std::to_string(veltarvo_fs::ProcessId()));
-  if (dir.IsEmpty()) return QorUnicodeString();
-  if (FAILED(veltarvo_fs::MakePrivateDirectory(dir.str()))) {
-    VelTarvoClientTraceStep step(gAgentTrace, "VelTarvoDumpUtils::GetDumpDirectory");
-    step << " Dump directory refused (not a private directory of this user) : " << dir;
-    return QorUnicodeString();
-  }
+  QorUnicodeString dir;
+  FindDumpDirectory(dir);  // leaves dir empty unless it gives S_OK
   return dir;
 }
 
@@ -65,8 +75,9 @@
     step << " Invalid Arguments!!";
     return E_INVALIDARG;
   }
-  const QorUnicodeString dumpDir = GetDumpDirectory();
-  if (dumpDir.IsEmpty()) return S_FALSE;
+  QorUnicodeString dumpDir;
+  const HRESULT found = FindDumpDirectory(dumpDir);
+  if (found != S_OK) return found;
   QorUnicodeString dir;
   QorUnicodeString name;
   if (FAILED(QorSplitPathEx(&path, dir, name)) || !veltarvo_path::IsSingleComponent(name)) {
@@ -94,8 +105,9 @@
     step << " Dump file name is not a single file name : " << fileName;
     return E_INVALIDARG;
   }
-  const QorUnicodeString dumpDir = VelTarvoDumpUtils::GetDumpDirectory();
-  if (dumpDir.IsEmpty()) return S_FALSE;
+  QorUnicodeString dumpDir;
+  const HRESULT found = FindDumpDirectory(dumpDir);
+  if (found != S_OK) return found;
   QorListValQorUnicodeString names;
   QorListValQorUnicodeString values;
   names.Append("QorEncoding");
